A setting's text is stored behind a 32-bit length. When the text of a variant, a string list or an encrypted value is longer than such a length can state, the length is silently cut down. The bytes then go to the store as if all were well, cannot be read back, and may replace a good value.

Encoding should refuse such a value with a `std::length_error` that gives its kind and length but not its contents. An oversized list should be refused early where its items alone show it. Bytes written for values that fit, and plain native texts, must stay as they are.

The weakness sits in `putText`. It writes `static_cast<std::uint32_t>(text.size())` and then appends the whole text. The cast keeps the low 32 bits of the size and drops the rest, so for a text of 4294967296 characters or more the stored length and the characters that follow it disagree. Nothing in the function notices this, and its caller receives a vector that looks like any other.

Take a variant of 4294967301 characters, which is 2^32 + 5. Today `kindAndPayload` writes the kind number 6, then the length 5, then all 4294967301 characters. At exactly 4294967296 characters the stored length is 0. `decode` is documented to give nullopt for a wrong length or trailing bytes, so the value is lost at the next read, long after the call that caused it.

The timing makes this worse than a plain failure. The settings code passes the result of `encode`, or of `encodeEncrypted` wrapped in a binary value, straight to `registry.WriteValue`. An unreadable value therefore overwrites whatever readable value was there. If encoding throws instead, the argument is never produced, `WriteValue` is not called, and the earlier value survives.

Such sizes are rare for settings, but the right behaviour is clear, because the format has no way to express them. Widening the length would change data that is already stored, so I rule that out. Shortening the text to fit would store something the user did not set, and a shortened list would lose entries without a word. Refusing the value is the honest choice that leaves the format alone.

I put the check where the length is narrowed. A new helper, `storedLength`, takes the length as a 64-bit number, compares it with `kLongestText`, which is 4294967295, and only then casts it. `putText` writes what the helper returns, so a text cannot get its length written without passing the check. A check in `kindAndPayload` alone would work today, but the next caller of `putText` could forget it.

The comparison is strict: a text of exactly 4294967295 characters is still accepted, because 32 bits can state that length. The first refused length is 4294967296. For the variant of 4294967301 characters, the new code throws "Cannot store a variant of 4294967301 characters: the most is 4294967295". An ordinary variant such as "abc" still gives the kind number 6, the length 3 and the three characters.

The message needs some care. `encodeEncrypted` exists so that certain values are not readable at a glance, and an exception text may well end up in a dialog or a log. I therefore give only the kind of text and its length, and leave the characters out. To name the kind, `putText` takes one more argument, `what`. For the case shared by Text and Variant it is chosen from `value.kind()`.

String lists deserve a separate step. Their comma text has to be built by `toCommaText` before `putText` can measure it, and for an oversized list that means allocating several more gigabytes just to reject them. The comma text holds at least every character of the items plus one comma between neighbours, and quoting can only lengthen it. That sum is cheap to compute, so `storableCommaText` checks it first and calls `toCommaText` only when the sum fits.

Two items of 2147483648 plain letters each show the effect. Today their comma text is 4294967297 characters long, and the length written in front of it is 1. With the early check the sum is 4294967296 letters plus one comma, which is above the limit, so the list is refused before any joined text exists. The message says "at least 4294967297 characters", since at that point the sum is only a lower bound.

The early check does not replace the one in `putText`. Items of 2147483648 and 2147483646 letters add up to 4294967295 with their comma, which passes. If one of them holds a blank, it has to be enclosed in quotes, and the two quotes raise the real comma text to 4294967297 characters. `putText` then refuses it with the exact number. An empty list needs its own branch in the sum, because `items.size() - 1` would wrap around for zero items.

Plain Text values behave differently, and I keep that. `encode` returns them as a native text value and writes no 32-bit length for them, so the limit has no basis there. The same text passed to `encodeEncrypted` or directly to `kindAndPayload` does get a length in front of it and is subject to the limit. A short comment in `encode` records this, because otherwise the difference could look like an oversight. HiddenProperties and Collection carry no length either, so their bytes are still copied as they are.

In `encodeEncrypted` I encode the payload before starting the record. The order of the bytes in the record stays the same: the marker first, then the payload. Only the order of the work changes, so a value that is refused is refused before anything else is built. The marker goes through `putText` as well, with "marker" as its description, although its five characters can never reach the limit.

For callers the new thing is the exception. I choose `std::length_error` because it is the standard type for exactly this situation, and it needs only `<stdexcept>`. It still has to be checked whether the code that saves settings catches standard exceptions in general or only its own error type. In the second case the exception would travel further up, which I still prefer to a setting silently replaced by bytes that nobody can read.

Tests should first pin down that nothing changes for values that fit: the exact bytes for a short variant, for an empty list and for a list with a quoted item, plus the encrypted round trip. The refusal itself needs 4 GiB of characters, so a test for it belongs behind a switch for machines with enough memory. There, a variant of 4294967296 characters should throw, the same size as a plain Text should still encode, and a list of two items of 2147483648 letters should throw with "at least" in its message.

@@ -1,13 +1,19 @@
 /*
  * Turns a SettingValue into what the registry-like store holds and back, in plain and in scrambled
  * form. kindAndPayload writes the kind number and that kind's payload, and fromKindAndPayload
- * reads it back through Reader, which checks each read against the bytes left. encode and decode
+ * reads it back through Reader, which checks each read against the bytes left. A text longer than
+ * its 32-bit length can state is refused when it is to be written, with std::length_error, since
+ * it could not be read back. encode and decode
  * add native text and integer values as a shortcut. The encrypted form wraps the same kind and
  * payload in a marker record and scrambles it with a salt byte stored in front; decodeEncrypted
  * goes on only when the marker comes back unchanged, so both forms share one payload format.
  */
 #include "settings/SettingCodec.h"
 
+#include <limits>
+#include <stdexcept>
+#include <string>
+
 #include "settings/CommaText.h"
 #include "settings/ExtendedFloat.h"
 #include "settings/SettingScramble.h"
@@ -23,8 +29,40 @@
     for (int i = 0; i < 4; ++i) out.push_back(static_cast<std::uint8_t>(value >> (8 * i)));
 }
 
-void putText(std::vector<std::uint8_t>& out, std::string_view text) {
-    putUint32(out, static_cast<std::uint32_t>(text.size()));
+// The most characters that the 32-bit length in front of a text can state. Held in 64 bits, so that
+// a longer size is compared with it before it is narrowed.
+constexpr std::uint64_t kLongestText = std::numeric_limits<std::uint32_t>::max();
+
+// Throws for a text that is too long. The message names the kind of text and its length but not its
+// characters, because the value may be one that is stored encrypted.
+[[noreturn]] void refuseText(std::string_view what, const std::string& length) {
+    throw std::length_error("Cannot store a " + std::string(what) + " of " + length +
+                            " characters: the most is " + std::to_string(kLongestText));
+}
+
+// The length as it is stored in front of a text. Cut down to 32 bits, a greater one would name a
+// shorter text than the one that follows it.
+std::uint32_t storedLength(std::uint64_t length, std::string_view what) {
+    if (length > kLongestText)
+        refuseText(what, std::to_string(length));
+    return static_cast<std::uint32_t>(length);
+}
+
+// The comma text of a list. A list whose items alone are too long is refused before the text is
+// built, which would take as much memory again.
+std::string storableCommaText(const std::vector<std::string>& items) {
+    // The items and the commas between them; quotes can only make the text longer, and putText
+    // checks the final length.
+    std::uint64_t least = items.empty() ? 0 : items.size() - 1;
+    for (const std::string& item : items) least += item.size();
+    if (least > kLongestText)
+        refuseText("string list", "at least " + std::to_string(least));
+    return toCommaText(items);
+}
+
+// `what` names the kind of text in the message of a refusal.
+void putText(std::vector<std::uint8_t>& out, std::string_view text, std::string_view what) {
+    putUint32(out, storedLength(text.size(), what));
     out.insert(out.end(), text.begin(), text.end());
 }
 
@@ -91,6 +129,8 @@
 
 }  // namespace
 
+// Throws std::length_error for a Text, Variant or StringList whose characters are more than
+// kLongestText; the other kinds store no length and have no such limit.
 std::vector<std::uint8_t> SettingCodec::kindAndPayload(const SettingValue& value) {
     std::vector<std::uint8_t> out;
     putUint32(out, static_cast<std::uint32_t>(value.kind()));
@@ -99,7 +139,8 @@
             break;
         case SettingKind::Text:
         case SettingKind::Variant:
-            putText(out, value.textValue());
+            putText(out, value.textValue(),
+                    value.kind() == SettingKind::Text ? "text" : "variant");
             break;
         case SettingKind::Integer:
             // The int32 is stored by its bit pattern, so -1 becomes FF FF FF FF and reads back as
@@ -116,7 +157,7 @@
             out.push_back(value.booleanValue() ? 1 : 0);
             break;
         case SettingKind::StringList:
-            putText(out, toCommaText(value.listValue()));
+            putText(out, storableCommaText(value.listValue()), "string list");
             break;
         case SettingKind::HiddenProperties:
         case SettingKind::Collection:
@@ -202,6 +243,8 @@
 RegistryValue SettingCodec::encode(const SettingValue& value) {
     switch (value.kind()) {
         case SettingKind::Text:
+            // No 32-bit length is written for a native text, so the limit of kindAndPayload does
+            // not apply to it.
             return RegistryValue::text(value.textValue());
         case SettingKind::Integer:
             return RegistryValue::integer(static_cast<std::uint32_t>(value.integerValue()));
@@ -229,11 +272,13 @@
 std::vector<std::uint8_t> SettingCodec::encodeEncrypted(const SettingValue& value,
                                                         std::string_view uniqueName,
                                                         std::uint8_t randomByte) {
+    // Encoded before the record is begun, so that a text too long to store is refused first.
+    const std::vector<std::uint8_t> payload = kindAndPayload(value);
+
     std::vector<std::uint8_t> record;
     // kMarker goes first as a length-prefixed text, 4 + 5 = 9 bytes, so decodeEncrypted can find
     // the payload at a fixed offset.
-    putText(record, kMarker);
-    std::vector<std::uint8_t> payload = kindAndPayload(value);
+    putText(record, kMarker, "marker");
     record.insert(record.end(), payload.begin(), payload.end());
 
     // The salt is kept unscrambled at the front because unscramble needs the same byte to rebuild
